AudioConvertBuffer gives wrong samples when dest and source are the same buffer and the destination encoding takes more bytes per sample than the source. Decoding A-law or mu-law to 16-bit linear in place goes wrong from the second sample on, and widening to stereo in place goes wrong after the first 512 samples. The function still returns 1, so the caller plays or stores noise without knowing. Converting in place within a buffer large enough for the result should give the same samples as converting into a separate buffer. Results for separate buffers must not change.

AudioConvertBuffer takes dest and source as plain pointers and does not reject a call in which they are equal. It then works from the first sample to the last. That order is safe in one buffer as long as a destination sample is no wider than a source sample, because sample i then ends at or before the end of source sample i. When the destination sample is wider, the writes overtake the reads and destroy source samples that are still needed.

The direct decoding path shows this most clearly. DecodeByTable stores sample i over bytes 2i and 2i + 1, while the next code to read is at byte i + 1. Storing sample 0 therefore overwrites code 1 before it is looked up. Take four A-law codes 0xD5, each of which stands for 8 in G.711. Sample 0 is stored as the bytes 08 00, so the next lookup uses code 0x00 and gives -5504. That value is stored as 80 EA, so the third lookup uses code 0x80 and gives 5504. The caller gets 8, -5504, 5504 and another wrong value, with a return value of 1.

The block loop has the same fault on a larger scale. Each pass decodes up to 512 samples into block before it encodes any, so a single pass is safe. With 600 samples going from 16-bit mono to stereo in place, the first pass reads bytes 0 to 1023 but writes bytes 0 to 2047. The second pass then reads its 88 samples from byte 1024, where the stereo copies of samples 256 to 299 now lie. Samples 512 to 599 of the result repeat that earlier sound.

The cure is to work from the last sample back whenever samples grow in place. Sample i then starts at i * destBytes, which is never below i * sourceBytes, so the write cannot reach a source sample with a lower index. A flag, growsInPlace, records this case once: in equals out and destBytes is greater than sourceBytes. No extra memory is needed. Copying the source to a temporary buffer first would also work, but it adds an allocation that grows with count to a function that otherwise needs only a small block on the stack.

For the table path I add DecodeByTableInPlace, which reads codes from the end and stores eight samples a step, like the forward loop. Sending this case through the block loop would also be correct, but it would add a second pass over every sample where one lookup and one store are enough. The odd samples come first here, at the end of the buffer, so that the remaining count is a multiple of eight. Each lookup finishes before its store, so even sample 0, which covers code 0 itself, is right. The four 0xD5 codes now give 8, 8, 8, 8.

In the block loop only the position changes. The counter done still says how many samples are finished, and first says where the current block begins: at done in the usual case, at total - done - n when samples grow in place. For the 600 samples, the first pass now handles samples 88 to 599, reading from byte 176 and writing from byte 352. The last pass handles samples 0 to 87, whose source bytes 0 to 175 are still intact.

Calls with separate buffers leave growsInPlace false, so they take the same paths in the same order as today. The same holds for in-place calls whose samples keep their width or shrink. I compare only the start addresses, because that is what converting in place means here; buffers that overlap at different addresses are a separate question and are treated as before. The caller still has to provide room for count samples of the destination encoding.

A test should convert each widening pair both in place and into a separate buffer, then compare the bytes. Counts of 1, 7, 8, 9 and 17 cover the odd samples and the steps of eight, and 512, 513 and 1100 cover the block boundaries. The source should vary from sample to sample, since a constant signal could hide samples taken from the wrong block.

@@ -102,6 +102,25 @@
     StoreSampleAt(out, i + 7, table[in[i + 7]]);
   }
   for (; i < count; ++i) StoreSampleAt(out, i, table[in[i]]);
+}
+
+// DecodeByTable for count codes that lie at the start of the buffer the samples go to.
+// Sample i takes the bytes 2i and 2i + 1, so the codes are read from the last one back:
+// every code that a store overwrites has been looked up by then. The odd samples come
+// first, the rest goes eight a step.
+void DecodeByTableInPlace(const int16_t* table, uint8_t* buffer, size_t count) {
+  size_t i = count;
+  for (; i % 8 != 0; --i) StoreSampleAt(buffer, i - 1, table[buffer[i - 1]]);
+  for (; i > 0; i -= 8) {
+    StoreSampleAt(buffer, i - 1, table[buffer[i - 1]]);
+    StoreSampleAt(buffer, i - 2, table[buffer[i - 2]]);
+    StoreSampleAt(buffer, i - 3, table[buffer[i - 3]]);
+    StoreSampleAt(buffer, i - 4, table[buffer[i - 4]]);
+    StoreSampleAt(buffer, i - 5, table[buffer[i - 5]]);
+    StoreSampleAt(buffer, i - 6, table[buffer[i - 6]]);
+    StoreSampleAt(buffer, i - 7, table[buffer[i - 7]]);
+    StoreSampleAt(buffer, i - 8, table[buffer[i - 8]]);
+  }
 }
 
 }  // namespace
@@ -221,6 +240,9 @@
   if (!dest || !source || count < 0) return 1;
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(dest);
+  // Samples that grow within one buffer are converted from the last one back: from the
+  // first one on, the results would overwrite source samples not read yet.
+  bool growsInPlace = in == out && destBytes > sourceBytes;
   // From or to linear samples: one loop of table lookups.
   const uint8_t* encodeTable = EncodeTableOf(destEncoding);
   if (sourceEncoding == kAudioEncodingPcm16 && encodeTable) {
@@ -229,15 +251,21 @@
   }
   const int16_t* decodeTable = DecodeTableOf(sourceEncoding);
   if (decodeTable && (destEncoding == kAudioEncodingPcm16 || destEncoding == kAudioEncodingMp3)) {
-    DecodeByTable(decodeTable, in, out, static_cast<size_t>(count));
+    if (growsInPlace) {
+      DecodeByTableInPlace(decodeTable, out, static_cast<size_t>(count));
+    } else {
+      DecodeByTable(decodeTable, in, out, static_cast<size_t>(count));
+    }
     return 1;
   }
   // Otherwise through a small block of linear samples, each step one tight loop.
   int16_t block[512];
   for (size_t done = 0, total = static_cast<size_t>(count); done < total;) {
     size_t n = total - done < 512 ? total - done : 512;
-    AudioDecodeSamples(sourceEncoding, in + done * sourceBytes, block, n);
-    AudioEncodeSamples(destEncoding, block, out + done * destBytes, n);
+    // Where this block begins: after the done samples, or before them when going back.
+    size_t first = growsInPlace ? total - done - n : done;
+    AudioDecodeSamples(sourceEncoding, in + first * sourceBytes, block, n);
+    AudioEncodeSamples(destEncoding, block, out + first * destBytes, n);
     done += n;
   }
   return 1;
